When counting the messages of a Messages store fails, the person at the screen is always told that the file is damaged and that a new copy of the device is needed. That is wrong when SQLite reports that the database is busy, or that reading from the disk failed. In both cases the copy may be sound, and making another one costs time for nothing. The sentence should name the likely cause and the fitting next step for these two failures. All other failures should keep today's sentence, and SQLite's own reason should still appear in each.

Both scans end in the same place today. If `datesFailure` or `chatsFailure` holds a reason, `tallyMessages` passes it to `unreadable`, which puts it into one fixed sentence: the file is damaged, so take a new copy of the device. The reason is the only part that varies. The advice does not depend on what SQLite actually reported, although the reason in the parentheses can contradict it.

Suppose another program holds an exclusive lock while the join table is read. SQLite answers with `SQLITE_BUSY`, which is 5, and its usual text is "database is locked". The present lines say that the messages cannot be counted (database is locked) because the file is damaged. With the new lines, the same reason is followed by the statement that another program is using the file, and by the advice to close that program and try again. A failed read from an unplugged disk typically gives `SQLITE_IOERR`, which is 10, with the text "disk I/O error". That case now says that the file could not be read from its disk and asks the person to check the connection first.

I decide by the error code and not by the text of the reason. The text is English prose from SQLite and could change with the library, whereas the codes are part of its interface. The reason strings do not carry the code, but the connection that failed still holds it, so `unreadable` takes that connection as well and asks `sqlite3_errcode`. Returning a code beside each reason would be the other way. For the dates, however, that would mean a different result from `MessageDates::read`, which is declared elsewhere, and I do not want to widen the change that far.

This relies on the code surviving until it is read. After a failed step, finalizing the statement reports the same error again, so it does not hide the code. Nothing else in `tallyMessages` runs on `one` or `two` between the failed scan and the return, and `reader.join()` has finished before either connection is asked. What remains to be checked is that `MessageDates::read` probably stops at its first failure, and does not run another statement on `one` before it returns. Each failure must also be paired with its own connection: `one` belongs to the dates and `two` to the chats. Swapping them would silently pick the wrong advice.

Extended result codes need care. If the connection has them switched on, a busy snapshot arrives as 517 and a failed read as 266. The low byte of these is 5 and 10, so I mask with 0xFF before comparing, just as `unlessMemoryIsMissing` does for missing memory. The switch then behaves the same with extended codes on or off.

Everything else stays in the default branch with the present sentence, character for character. A malformed database, code 11, still leads to the advice to take a new copy, which is right there. For the disk error I keep the new copy as a second step, because a failing disk can also mean that the copy itself is lost. I leave the order of the two checks alone, so when both scans fail, the dates still decide what is said.

The English sentence is also the key in the translation catalogues, so the old wording must not change, or its translations would be lost. The two new sentences are written out inside `say` where they are used, because that is how the translation tool finds them. Until the catalogues have them, `say` falls back to the English text. `ConversationList` hands the returned problem straight on, so it needs no adjustment.

A test should hold an exclusive lock from a third connection, call `tallyMessages`, and expect the sentence about another program together with SQLite's reason. A second one should use a malformed store and expect the unchanged damage sentence. The disk error is harder to provoke and probably needs a VFS whose reads fail. It is worth running the lock case with extended result codes switched on as well, since that guards the mask.

@@ -5,8 +5,13 @@
  * one vector with a first-and-end range per chat. Once both finish, each conversation gathers the
  * ranges of its chats, sorts and filters them through keepExisting, and folds each message's date
  * into its count, first and last.
+ *
+ * When a scan fails, the code that SQLite left on its connection chooses the advice: a busy file
+ * and a disk that cannot be read each get their own, and any other failure counts as damage.
  */
 #include "hosts/device/conversations/MessageTally.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +28,30 @@
 namespace chatsum::device {
 namespace {
 
-StoreProblem unreadable(const std::string& reason) {
-  return {
-      say("The messages in the Messages store cannot be counted ({0}): the file is damaged, so take a new copy of the "
-          "device.",
-          reason)};
+/// The problem of a scan that failed on `store` for this reason, with the advice that fits it. To be called before
+/// anything else runs on the connection, since that would replace the error code.
+StoreProblem unreadable(const sqlite::Connection& store, const std::string& reason) {
+  // The low byte is the primary code, whether or not the connection gives extended ones.
+  constexpr int kPrimaryCode = 0xFF;
+  switch (sqlite3_errcode(store.get()) & kPrimaryCode) {
+    case SQLITE_BUSY:
+      return {
+          say("The messages in the Messages store cannot be counted ({0}): another program is using the file, so close "
+              "that program and try again.",
+              reason)};
+    case SQLITE_IOERR:
+      // The copy may be sound and only its disk away, so a new copy is the second thing to try.
+      return {
+          say("The messages in the Messages store cannot be counted ({0}): the file could not be read from its disk, "
+              "so check that the disk is connected and try again; if that does not help, take a new copy of the "
+              "device.",
+              reason)};
+    default:
+      return {
+          say("The messages in the Messages store cannot be counted ({0}): the file is damaged, so take a new copy of "
+              "the device.",
+              reason)};
+  }
 }
 
 std::int64_t oneNumber(const sqlite::Connection& store, const char* sql) {
@@ -106,8 +130,9 @@
     chatsFailure = chatMessages.read(two);
     reader.join();
   }
-  if (datesFailure) return unreadable(*datesFailure);
-  if (chatsFailure) return unreadable(*chatsFailure);
+  // Each failure goes with the connection it happened on, which still holds its error code.
+  if (datesFailure) return unreadable(one, *datesFailure);
+  if (chatsFailure) return unreadable(two, *chatsFailure);
   for (Conversation& conversation : conversations) {
     // Earlier values are cleared, so calling this again does not add to old counts.
     conversation.messages = 0;
